Preview files split traffic by pair of IPv4 hosts, but an IPv4 packet carried in a PPPoE session or behind an MPLS label stack is counted under the pair (0, 0). On an access or provider link this can put most of the traffic into one meaningless entry, so the preview no longer shows who talks to whom. Please count such frames under their two hosts, like plain IPv4. MPLS does not state what it carries, so use the addresses there only when a complete, valid IPv4 header follows the labels; otherwise keep (0, 0).

The tail of `trpc_preview_classify` decides the pair from a single comparison: if `type` is not `kTypeIpv4`, the function returns a default `preview_tier_pair`, which is (0, 0). If it is IPv4, the view is narrowed with `frame.from(payload)` and the two addresses are read from there. So the address code is reached only when the EtherType itself says 0x0800.

PPPoE session frames have EtherType 0x8864, and MPLS frames have 0x8847 or 0x8848. Both often carry an ordinary IPv4 packet a few bytes further on, yet the comparison sends them to the default pair. The header's contract describes (0, 0) as the pair for frames without an IPv4 packet, so these frames end up in the wrong group, although they are still counted.

A PPPoE example shows the effect. Take a 42-byte frame: 14 bytes of Ethernet with type 0x8864, six bytes of PPPoE starting 0x11 0x00, the PPP protocol 0x0021, then a 20-byte IPv4 header from 10.0.0.2 to 10.0.0.1. Under the present lines the type is not 0x0800 and the result is (0, 0). With the new lines the packet starts at offset 22, its addresses are at 34 and 38, and the result is (0x0A000001, 0x0A000002).

I want to keep the address reading and the ordering of the two addresses exactly as they are, and change only how the start of the IPv4 packet is found. A small function, `ipv4_packet`, takes the EtherType and the payload view and returns a view of the IPv4 packet, or nothing. For 0x0800 it returns the payload unchanged, so plain IPv4 gets the same view it gets today. The size check against `kIpv4AddressesEnd` then applies to all three encapsulations in one place.

The alternative is to adjust `type` and `payload` in place, in the style of the SNAP step that ends with `payload += kSnapHeaderSize`. That suits a header which names its successor with another EtherType. PPP uses its own protocol numbers and MPLS names nothing at all, so I would have to invent an EtherType for the later comparison to see. Returning a narrowed view says directly what was found.

PPPoE is the simple case, because the header identifies the payload. I require the first two bytes to be 0x1100, which is version 1, type 1 and code 0 for session data, and the PPP protocol at offset 6 to be 0x0021. LCP and IPv6 carry other protocol numbers and keep the default pair. A peer that compresses the protocol field to one byte also keeps (0, 0), since the 16-bit read then gives a different value; PPPoE advises against that compression, so I accept it.

MPLS needs more care. Each label stack entry is four bytes, and the low bit of its third byte marks the last entry. The payload follows that entry, but nothing in the stack gives its type. It can be IPv4, IPv6, or a whole Ethernet frame in a pseudowire.

Checking only the version nibble would be too weak. A pseudowire without a control word begins with the destination MAC address, and an address starting with 0x4C looks like version 4 with a header length of 12 words. Reading addresses from there would fill the tier-pair table with hosts that do not exist, which is worse than (0, 0). I therefore also require a header length of at least 20 bytes, the whole header within the capture, and a correct header checksum.

The checksum test folds the sum of the header's 16-bit words and expects 0xFFFF. For the entry 00 01 01 40 followed by the header 45 00 00 14 00 00 00 00 40 11 66 D7 0A 00 00 02 0A 00 00 01, the words without the checksum add up to 0x9928, and 0x66D7 brings the sum to 0xFFFF. Today this frame gives (0, 0); with the new lines it gives (0x0A000001, 0x0A000002). With the checksum bytes set to zero the sum stays at 0x9928 and the frame keeps (0, 0).

That strictness has a cost. A labelled packet whose checksum is filled in by hardware after the capture point, or whose IP options are cut off, stays in the default pair. I think that is the right side to err on, because the pair is then merely unspecific, as it is now. Plain IPv4 and PPPoE get no checksum test, since their type fields already say what the payload is, and adding one to plain IPv4 would change existing results.

Bounds stay with `packet_view`. The label walk advances only while a whole four-byte entry lies inside the view, so a stack without a bottom bit ends at the last complete entry and returns nothing. `from` returns nothing when the packet would start at or past the end. The words read for the checksum all lie below the header length that has just been compared with the view's size. Every such failure becomes the default pair, so a frame that reaches this point is still counted.

The file format is untouched: the same records and tier-pair entries are written, only with real addresses where there was (0, 0). A link with much of this traffic will have more distinct pairs, which takes more memory in the tables and brings a version 1 file closer to its index limit sooner. The agent asks for version 2, so I do not expect that to matter. Header-only captures still have to be checked: if the cut stores only the link header for these EtherTypes, the addresses are not captured and the classification cannot improve.

The comments need to follow. The description above the classifier says non-IPv4 frames get a default pair, which should now mention the two encapsulations and the stricter condition for MPLS. The opening comment should name them as well, since the classifier is the first thing it describes.

Tests should pin down the two frames worked out above, along with a stack of two labels, where the IPv4 header starts at 22 instead of 18. The negative cases matter as much: a PPP protocol of 0xC021, a PPPoE code other than zero, a stack with no bottom bit, a wrong MPLS checksum, and an IPv4 header cut one byte short should all give (0, 0). Swapping source and destination should give the same pair, and a plain 0x0800 frame with a zero checksum should still give its addresses.

@@ -1,6 +1,7 @@
-// preview_writer.cc -- tier-pair classification over a bounded packet view, the two 512-slot
-// tables (current bucket, whole file), bucket cutting by time, and the file's header, buckets,
-// marker, tier-pair table and trailer written in that order.
+// preview_writer.cc -- tier-pair classification over a bounded packet view (IPv4 directly in the
+// frame, in a PPPoE session or behind MPLS labels), the two 512-slot tables (current bucket, whole
+// file), bucket cutting by time, and the file's header, buckets, marker, tier-pair table and
+// trailer written in that order.
 #include "common/previews/preview_writer.h"
 
 #include <fcntl.h>
@@ -27,6 +28,9 @@
 constexpr size_t kTypeOffset = 12;
 constexpr uint16_t kTypeVlan = 0x8100;
 constexpr uint16_t kTypeIpv4 = 0x0800;
+constexpr uint16_t kTypeMpls = 0x8847;
+constexpr uint16_t kTypeMplsMulticast = 0x8848;
+constexpr uint16_t kTypePppoeSession = 0x8864;
 constexpr uint16_t kFirstEtherType = 0x0600;  // below: an 802.3 length field
 // With a VLAN tag, the tag control field is at 14, the inner type at 16 and the payload at 18.
 constexpr size_t kVlanTagOffset = 14;
@@ -37,11 +41,28 @@
 // bytes in all.
 constexpr size_t kSnapHeaderSize = 8;
 constexpr size_t kSnapTypeOffset = 6;
+// A PPPoE session header: version and type (0x11), code (0 for session data), a 2-byte session
+// number and a 2-byte length; the 2-byte PPP protocol follows at offset 6, 8 bytes in all.
+constexpr uint16_t kPppoeSessionStart = 0x1100;
+constexpr size_t kPppProtocolOffset = 6;
+constexpr size_t kPppoeHeaderSize = 8;
+constexpr uint16_t kPppProtocolIpv4 = 0x0021;
+// An MPLS label stack: 4-byte entries, the last one marked by the low bit of its third byte. The
+// stack does not say what follows it.
+constexpr size_t kMplsEntrySize = 4;
+constexpr size_t kMplsBottomOffset = 2;
+constexpr uint8_t kMplsBottomBit = 0x01;
 // Source and destination addresses sit at 12 and 16 within the IPv4 header, so 20 bytes must be
 // present.
 constexpr size_t kIpv4SourceOffset = 12;
 constexpr size_t kIpv4DestinationOffset = 16;
 constexpr size_t kIpv4AddressesEnd = 20;
+// The first byte of an IPv4 header: the version in its high half, the header length in 4-byte
+// words in its low half.
+constexpr uint8_t kIpv4Version = 4;
+constexpr uint8_t kIpv4LengthMask = 0x0F;
+constexpr size_t kIpv4LengthUnit = 4;
+constexpr size_t kIpv4MinimumHeaderSize = 20;
 
 // A big-endian 32-bit word from the view, or nothing past its end.
 std::optional<uint32_t> be32(packet_view view, size_t offset) {
@@ -50,6 +71,57 @@
   const std::optional<uint16_t> low = view.be16(offset + 2);
   if (!high || !low) return std::nullopt;
   return (static_cast<uint32_t>(*high) << 16) | *low;
+}
+
+// True when the view starts with a whole IPv4 header: version 4, a possible header length, all of
+// the header captured and its checksum right.
+bool has_valid_ipv4_header(packet_view view) {
+  const std::optional<uint8_t> first = view.u8(0);
+  if (!first || (*first >> 4) != kIpv4Version) return false;
+  const size_t length = (*first & kIpv4LengthMask) * kIpv4LengthUnit;
+  if (length < kIpv4MinimumHeaderSize || view.size() < length) return false;
+  // The one's complement sum over a correct header, its checksum field included, is 0xFFFF. The
+  // length is even and within the view, so each read succeeds.
+  uint32_t sum = 0;
+  for (size_t offset = 0; offset < length; offset += 2) sum += *view.be16(offset);
+  while ((sum >> 16) != 0) sum = (sum & 0xFFFF) + (sum >> 16);
+  return sum == 0xFFFF;
+}
+
+// The IPv4 packet in a PPPoE session frame, or nothing when the frame carries another PPP protocol
+// or is too short. The view starts at the PPPoE header.
+std::optional<packet_view> pppoe_ipv4_packet(packet_view view) {
+  if (view.be16(0) != kPppoeSessionStart) return std::nullopt;
+  if (view.be16(kPppProtocolOffset) != kPppProtocolIpv4) return std::nullopt;
+  return view.from(kPppoeHeaderSize);
+}
+
+// The IPv4 packet behind an MPLS label stack, or nothing when the stack has no last entry within
+// the view or no valid IPv4 header follows it. The version alone would not do: an Ethernet frame
+// carried behind the labels can start with an address byte such as 0x4C.
+std::optional<packet_view> mpls_ipv4_packet(packet_view view) {
+  for (size_t offset = 0; view.has(offset + kMplsEntrySize - 1); offset += kMplsEntrySize) {
+    if ((*view.u8(offset + kMplsBottomOffset) & kMplsBottomBit) == 0) continue;
+    const std::optional<packet_view> packet = view.from(offset + kMplsEntrySize);
+    if (!packet || !has_valid_ipv4_header(*packet)) return std::nullopt;
+    return packet;
+  }
+  return std::nullopt;
+}
+
+// The IPv4 packet in the payload of a frame with this EtherType, or nothing when none is found.
+std::optional<packet_view> ipv4_packet(uint16_t type, packet_view payload) {
+  switch (type) {
+    case kTypeIpv4:
+      return payload;
+    case kTypePppoeSession:
+      return pppoe_ipv4_packet(payload);
+    case kTypeMpls:
+    case kTypeMplsMulticast:
+      return mpls_ipv4_packet(payload);
+    default:
+      return std::nullopt;
+  }
 }
 
 std::string error_text(int error) {
@@ -154,9 +226,11 @@
 };
 
 // Returns nothing for frames ignored entirely: 14 bytes or fewer, an unreadable type, 802.2 that
-// is not zero-code SNAP, or a truncated VLAN payload. Non-IPv4 frames and IPv4 too short for both
-// addresses give a default pair. Otherwise the addresses are ordered smaller first, so both
-// directions of a conversation share one pair.
+// is not zero-code SNAP, or a truncated VLAN payload. The IPv4 packet may follow directly, in a
+// PPPoE session or behind MPLS labels; behind labels its header must be whole and its checksum
+// right, since nothing else tells it from other payloads. Frames without such a packet and IPv4
+// too short for both addresses give a default pair. Otherwise the addresses are ordered smaller
+// first, so both directions of a conversation share one pair.
 std::optional<preview_tier_pair> trpc_preview_classify(packet_view frame) {
   if (frame.size() <= kEthernetHeaderSize) return std::nullopt;
   std::optional<uint16_t> type = frame.be16(kTypeOffset);
@@ -186,8 +260,10 @@
     payload += kSnapHeaderSize;
   }
   // A SNAP type that could not be read is an empty optional and gets the default pair.
-  if (type != kTypeIpv4) return preview_tier_pair{};
-  const std::optional<packet_view> ip = frame.from(payload);
+  if (!type) return preview_tier_pair{};
+  const std::optional<packet_view> body = frame.from(payload);
+  if (!body) return preview_tier_pair{};
+  const std::optional<packet_view> ip = ipv4_packet(*type, *body);
   if (!ip || ip->size() < kIpv4AddressesEnd) return preview_tier_pair{};
   // Both reads fall within the 20 bytes checked above.
   const uint32_t source = *be32(*ip, kIpv4SourceOffset);
